The hold mode tests leave parts of the hand-step rules to chance or unchecked. Whether a hand step ever passes between slot 23 and slot 0 depends on where the engine happens to be held. No case isolates the rule that one long pointer move inside the window turns the engine one slot only. The test for a pointer leaving over the top passes even if the height outside is what counts. After a backward run, only a downward step is tried. The keyboard-focus click test accepts a hung program as a held one. Please cover these cases and keep today's checks.

The hold mode tests rest on one rule: with the engine held, a pointer move down or along the row turns it one slot forwards, and a move up turns it one slot back. The present cases confirm that rule for a handful of short moves. What they do not settle is the behaviour at the ends of the slot range, over long distances, and after the pointer has been outside the window.

The slot range is the clearest gap. `PointerMovesStepTheEngineAndASecondClickBringsBackTheRun` starts from whatever slot `hold_at` returns and takes five steps: two down and three up. The slots run from 0 to 23, so the pass between 23 and 0 is only tried when the engine happens to be held near it. Held at slot 10, the loop goes 11, 12, 11, 10, 9 and never comes close. Held at slot 22, it goes 23, 0, 23, 22, 21 and crosses both ways.

In that loop, the forward crossing needs a start at 22 or 23, and the backward crossing needs a start at 22, 23 or 0. The held slot depends on when the click and the first move arrive, so most runs will probably say nothing about the wrap. A wrong wrap would then show up as an occasional failure that looks like a flaky test, which is the worst way to learn about it.

A full round in each direction removes the chance. Twenty-four steps from any slot use every forward neighbour pair once, including 23 to 0, and twenty-four steps up use every backward pair. Starting at row 100 with a `kRowStep` of 20, the pointer ends the forward half at row 580, which is inside the 702-pixel client height, and the upward half brings it back to row 100. I also compare the slot after each half with the held one, because returning to the start is the plain statement of what a round is.

I considered steering the engine to slot 22 first and stepping across the boundary from there. That is shorter, but the steering itself needs up to a full round of hand steps, and it would leave most pairs untried. The full round costs time, since each hand step is probably followed by a short watch that the engine stands. Forty-eight of them may take a good part of a minute at worst, and I accept that for one test.

Distance is the second gap. In the loop and in the backward test, the hand steps are one `kRowStep` each, so a program that turned further for a longer move would pass them. The drag test does move much further, but there a button is held and the pointer leaves the window, so a failure would have several possible causes. A separate case with moves of 500 and 300 pixels, mixed with short ones, isolates the question. From row 100 the pointer visits 600, 100, 120, 420, 400 and 100, and each move must still give exactly one slot.

The third gap is in the test where the pointer leaves over the top. It holds at row 40, moves to height -40, and comes back at row 40, expecting one step forwards. Suppose the engine is held at slot 5. If the program compares with the last row inside, 40 against 40 is no upward move, so the engine goes to slot 6. If it wrongly compares with the height outside, 40 is below -40, so the engine also goes to slot 6.

So the present expectation is right, but it cannot tell the two programs apart. Coming back above the row that was left can. With the engine held at slot 5 and row 100, a return at row 60 is higher than 100 and must step back to slot 4, while a program that remembered -40 would step forwards to slot 6. The comment above the present test already says that leaving is no pointer move over the picture area, so this expectation follows from the same rule. I make it a case of its own, because the existing test name promises a forward step.

`SecondClickBringsBackABackwardRun` takes a single hand step, down, and expects it to go forwards. That shows the downward direction does not depend on the run, but says nothing about an upward move after a backward run. Going down, up and down covers both and still finishes at `top + 2 * kRowStep`, the row where the present test ends. The last step before the second click is also still a forward one, so the check that the backward run returns keeps its force.

The last weak spot is the click that arrives in the same count as the keyboard. The test concludes that the click counted because the engine stands for 500 ms. A program that stopped answering after that first pass would stand just as well. Two more hand steps, one down from row 620 and one up again, show that the engine is held and still follows the pointer. The steps need a known starting slot, so the standing check becomes a fatal one that keeps its message and its time limits.

These cases would repeat the five-step loop several times, so I move it into a fixture helper, `walk`, which takes the pointer moves in pixels and keeps `row` and `slot` current. It uses a fatal assertion when no step comes, because later expectations would be meaningless without a slot. A fatal assertion in a void helper only returns from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Its messages also name the row, which helps when step 17 of a round fails.

Getting into hold mode is the other repetition: four tests set the same slow pace, call `hold_at`, and carry the same failure text. I let `hold_at` report the failure to stand itself, and add `hold_from_slow_pace` for the pair of actions. The backward test keeps calling `hold_at` directly, since it types '-' between setting the pace and holding. Callers still assert on the returned optional, so a test stops at the same point as it does now, and the trouble and program report still reach the output.

I leave the rest of the drag test as it is. Its moves use a different column in each round and mix presses with releases outside, so `walk`, which stays in the hand-step column, does not fit it. Only its opening lines change. The checks on the run after the second click also stay in place with their thresholds.

What the tests should pin down is therefore specific: every neighbouring pair of slots in both directions, one slot per move whatever its length, the last row inside as the reference after an excursion, hand steps in both directions after a backward run, and a held engine that still answers. All of these follow from the rule the present cases already state, so the program should satisfy them as it stands, though the new cases still have to be run against a real display.

@@ -9,6 +9,8 @@
  protected:
   // Hand steps are taken in a column of the window, rows this far apart.
   static constexpr int kRowStep = 20;
+  // So many steps one way bring the engine back to the slot it began at.
+  static constexpr int kRound = 24;
 
   // Moves the pointer to `row` of the hand-step column and waits for the
   // engine to show a slot other than `from`; then it must stand there.
@@ -32,11 +34,43 @@
   }
 
   // Switches hold mode on with the engine running, and waits for the first
-  // hand step to have stopped it; returns where it stands.
+  // hand step to have stopped it; returns where it stands. An engine that
+  // does not stand is reported here.
   std::optional<int> hold_at(int row) {
     input().click_left();
     input().move_pointer_into(window(), kSlowPaceX, row);
-    return wait_for_standing(500ms, 5s);
+    const std::optional<int> held = wait_for_standing(500ms, 5s);
+    if (!held) {
+      ADD_FAILURE() << "the engine did not stand in hold mode: " << watch().trouble() << "; "
+                    << program_report();
+    }
+    return held;
+  }
+
+  // Lets the engine run at the slow pace first, then holds it as above.
+  std::optional<int> hold_from_slow_pace(int row) {
+    if (!set_pace_with_pointer(kSlowPaceX, kSlowPaceY)) {
+      ADD_FAILURE() << "the pointer did not set the pace: " << watch().trouble() << "; "
+                    << program_report();
+      return std::nullopt;
+    }
+    return hold_at(row);
+  }
+
+  // Moves the pointer along the hand-step column by each of `moves` pixels in
+  // turn, down for a positive one and up for a negative one, and expects one
+  // step from each: forwards going down, back going up. `row` and `slot` say
+  // where the pointer and the engine stand, and are kept up to date.
+  void walk(const std::vector<int>& moves, int& row, int& slot) {
+    for (const int move : moves) {
+      row += move;
+      const std::optional<int> next = hand_step(slot, row);
+      ASSERT_TRUE(next) << "no hand step from slot " << slot << " to row " << row << ": "
+                        << watch().trouble() << "; " << program_report();
+      EXPECT_EQ(*next, slot_after(slot, move > 0 ? 1 : -1))
+          << "the hand step from slot " << slot << " to row " << row;
+      slot = *next;
+    }
   }
 };
 
@@ -63,25 +97,14 @@
 }
 
 TEST_F(HoldMode, PointerMovesStepTheEngineAndASecondClickBringsBackTheRun) {
-  const int top = kSlowPaceY;
-  ASSERT_TRUE(set_pace_with_pointer(kSlowPaceX, top))
-      << watch().trouble() << "; " << program_report();
-
-  const std::optional<int> held = hold_at(top + kRowStep);
-  ASSERT_TRUE(held) << "the engine did not stand in hold mode: " << watch().trouble() << "; "
-                    << program_report();
+  int row = kSlowPaceY + kRowStep;
+  const std::optional<int> held = hold_from_slow_pace(row);
+  ASSERT_TRUE(held);
 
   // Down, down, up, up, up: forwards twice, then back three times.
   int slot = *held;
-  int row = top + kRowStep;
-  for (const int rows : {+1, +1, -1, -1, -1}) {
-    row += rows * kRowStep;
-    const std::optional<int> next = hand_step(slot, row);
-    ASSERT_TRUE(next) << "no hand step from slot " << slot << ": " << watch().trouble() << "; "
-                      << program_report();
-    EXPECT_EQ(*next, slot_after(slot, rows > 0 ? 1 : -1)) << "the hand step from slot " << slot;
-    slot = *next;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      walk({kRowStep, kRowStep, -kRowStep, -kRowStep, -kRowStep}, row, slot));
 
   // A move along the row keeps the height: forwards.
   input().move_pointer_into(window(), kSlowPaceX - 40, row);
@@ -95,6 +118,30 @@
   const Steps steps = steps_between(seen);
   EXPECT_GE(steps.forward, 10) << "slots shown: " << testing::PrintToString(slots_shown(seen));
   EXPECT_LE(steps.backward * 5, steps.forward);
+}
+
+// Where the engine is held is up to chance: only a full round each way is
+// sure to step from slot 23 on to slot 0, and from slot 0 back to slot 23.
+TEST_F(HoldMode, HandStepsGoAllTheWayRoundForwardsAndBack) {
+  int row = 100;
+  const std::optional<int> held = hold_from_slow_pace(row);
+  ASSERT_TRUE(held);
+
+  int slot = *held;
+  ASSERT_NO_FATAL_FAILURE(walk(std::vector<int>(kRound, kRowStep), row, slot));
+  EXPECT_EQ(slot, *held) << "after a round forwards";
+  ASSERT_NO_FATAL_FAILURE(walk(std::vector<int>(kRound, -kRowStep), row, slot));
+  EXPECT_EQ(slot, *held) << "after a round back";
+}
+
+// The way a move goes counts, not its length.
+TEST_F(HoldMode, LongMovesStepOneSlotLikeShortOnes) {
+  int row = 100;
+  const std::optional<int> held = hold_from_slow_pace(row);
+  ASSERT_TRUE(held);
+
+  int slot = *held;
+  ASSERT_NO_FATAL_FAILURE(walk({500, -500, kRowStep, 300, -kRowStep, -300}, row, slot));
 }
 
 TEST_F(HoldMode, SecondClickBringsBackABackwardRun) {
@@ -107,12 +154,12 @@
   Steps steps = steps_between(watch().watch(1s));
   ASSERT_GE(steps.backward, 10) << "'-' did not run the engine backwards";
 
-  const std::optional<int> held = hold_at(top + kRowStep);
-  ASSERT_TRUE(held) << "the engine did not stand in hold mode: " << watch().trouble() << "; "
-                    << program_report();
-  const std::optional<int> stepped = hand_step(*held, top + 2 * kRowStep);
-  ASSERT_TRUE(stepped) << watch().trouble() << "; " << program_report();
-  EXPECT_EQ(*stepped, slot_after(*held, 1));
+  // Down is forwards and up is back, whichever way the engine ran before.
+  int row = top + kRowStep;
+  const std::optional<int> held = hold_at(row);
+  ASSERT_TRUE(held);
+  int slot = *held;
+  ASSERT_NO_FATAL_FAILURE(walk({kRowStep, -kRowStep, kRowStep}, row, slot));
 
   input().click_left();
   const std::vector<SlotSighting> seen = watch().watch(1500ms);
@@ -125,11 +172,8 @@
 // that brings the pointer back is, and at the same height it steps forwards.
 TEST_F(HoldMode, PointerLeavingOverTheTopStepsNothingAndComingBackStepsForwards) {
   const int row = 40;
-  ASSERT_TRUE(set_pace_with_pointer(kSlowPaceX, kSlowPaceY))
-      << watch().trouble() << "; " << program_report();
-  const std::optional<int> held = hold_at(row);
-  ASSERT_TRUE(held) << "the engine did not stand in hold mode: " << watch().trouble() << "; "
-                    << program_report();
+  const std::optional<int> held = hold_from_slow_pace(row);
+  ASSERT_TRUE(held);
 
   input().move_pointer_into(window(), kSlowPaceX, -40);
   const std::vector<int> outside = slots_shown(watch().watch(500ms));
@@ -140,6 +184,23 @@
   ASSERT_TRUE(back) << "no hand step on coming back: " << watch().trouble() << "; "
                     << program_report();
   EXPECT_EQ(*back, slot_after(*held, 1));
+}
+
+// The height the pointer had outside counts for nothing: back in the window
+// above the last row it was on there, it steps back, though it came down.
+TEST_F(HoldMode, PointerComingBackAboveTheRowItLeftStepsBack) {
+  const int row = 100;
+  const std::optional<int> held = hold_from_slow_pace(row);
+  ASSERT_TRUE(held);
+
+  input().move_pointer_into(window(), kSlowPaceX, -40);
+  const std::vector<int> outside = slots_shown(watch().watch(500ms));
+  ASSERT_EQ(outside, std::vector<int>{*held}) << "the pointer left the window";
+
+  const std::optional<int> back = hand_step(*held, row - 2 * kRowStep);
+  ASSERT_TRUE(back) << "no hand step on coming back: " << watch().trouble() << "; "
+                    << program_report();
+  EXPECT_EQ(*back, slot_after(*held, -1));
 }
 
 // While a button pressed on the window is held, moves outside it are moves
@@ -147,11 +208,8 @@
 // outside, nothing moves until the pointer comes back.
 TEST_F(HoldMode, DragsOutOverTheTopStepAsThePointerWent) {
   const int low_row = 400;
-  ASSERT_TRUE(set_pace_with_pointer(kSlowPaceX, kSlowPaceY))
-      << watch().trouble() << "; " << program_report();
-  const std::optional<int> held = hold_at(low_row);
-  ASSERT_TRUE(held) << "the engine did not stand in hold mode: " << watch().trouble() << "; "
-                    << program_report();
+  const std::optional<int> held = hold_from_slow_pace(low_row);
+  ASSERT_TRUE(held);
 
   int slot = *held;
   for (int round = 0; round < 3; ++round) {
@@ -210,8 +268,13 @@
   // engine stands. Without the click it would run at the pointer's pace.
   ASSERT_TRUE(watch().next_change(*count_start, kStartPaceReaction))
       << watch().trouble() << "; " << program_report();
-  EXPECT_TRUE(wait_for_standing(500ms, 3s))
-      << "the engine runs on: the click was lost; " << watch().trouble();
+  const std::optional<int> held = wait_for_standing(500ms, 3s);
+  ASSERT_TRUE(held) << "the engine runs on: the click was lost; " << watch().trouble();
+
+  // A program that hangs would stand too: in hold mode it follows the pointer.
+  int row = kSlowPaceY + kRowStep;
+  int slot = *held;
+  ASSERT_NO_FATAL_FAILURE(walk({kRowStep, -kRowStep}, row, slot));
 }
 
 }  // namespace
